The still-picture tests leave gaps around PAL. The check that a picture keeps its aspect behind black bars writes NTSC stills only, and the resolution table has no row for low-resolution SVCD in PAL, high-resolution SVCD in NTSC, or HQ-VCD in PAL or at high resolution. Please cover these, so that a wrong frame size or bar placement there is noticed.

KeepsTheAspectWithBlackBars writes each picture with VCD_AV_NORM_NTSC and then asserts a height of 240, so a PAL still is never checked for its bars or its pixel aspect. STILLS does have PAL rows, but they only pin the size the scanner reports. A scaler that computed the bars from 240 lines, or assumed the NTSC pixel aspect, would still produce a 352x288 stream and pass. The table itself also stops short. SVCD appears as NTSC low and PAL high, and HQ-VCD only as VCD_AV_NORM_AUTO at low resolution, although av.h promises 480x576 and 704x480 or 704x576 for both types.

For the table, plain rows are enough, because IsAStillOfTheTypesResolution already takes everything from its parameter. I append five rows at the end, so the existing parameter instances keep their indices. All five expect version 2 and no stream 0xE2, like the present SVCD and HQ-VCD rows, since av.h puts these stills in 0xE1 alone.

For the bars I give each case its norm and the number of lines in that norm's frame, and run both picture shapes under both norms. A separate PAL test would repeat the whole body just to change a few coordinates. The coordinates do have to change, though. A 640x360 picture fills three quarters of the 4:3 frame's height, so each bar is an eighth of it: 30 lines of 240, but 36 of 288. In PAL the lower bar therefore starts at line 252, and the present literal 230 would land inside the red picture and fail is_black for a correct still.

So I derive the sample lines from the frame height. With 240 lines, c.lines - 10 is 230, c.lines / 6 is 40 and the middle is 120, exactly the points sampled today, so the NTSC checks lose nothing. With 288 lines they become 278, 48 and 144: inside the lower bar, below the upper one, and in the centre. I choose a sixth of the height instead of the bar plus ten lines because it keeps the PAL sample 12 lines away from the edge, which leaves more room for ringing from the lossy encoding. The 200x400 picture takes 3/8 of the width under either norm, 132 columns of 352, so columns 60 and 290 stay valid and only the row moves to the middle.

The display aspect check needs no change to its formula. It is also what makes the PAL cases worthwhile: 352x288 with square pixels would give about 1.22, well outside the 0.02 tolerance around 4/3, so the stream has to carry a suitable pixel aspect. Since the same picture sizes now occur twice, a failure that prints only the size would be ambiguous. A SCOPED_TRACE with the size and line count tells the cases apart for every check in the loop. No expectation is loosened, and the library is not touched.

@@ -229,6 +229,11 @@
   { VCD_TYPE_SVCD, VCD_AV_NORM_NTSC, false, 2, 480, 480, 0, 0 },
   { VCD_TYPE_SVCD, VCD_AV_NORM_PAL, true, 2, 704, 576, 0, 0 },
   { VCD_TYPE_HQVCD, VCD_AV_NORM_AUTO, false, 2, 480, 480, 0, 0 },
+  { VCD_TYPE_SVCD, VCD_AV_NORM_NTSC, true, 2, 704, 480, 0, 0 },
+  { VCD_TYPE_SVCD, VCD_AV_NORM_PAL, false, 2, 480, 576, 0, 0 },
+  { VCD_TYPE_HQVCD, VCD_AV_NORM_NTSC, true, 2, 704, 480, 0, 0 },
+  { VCD_TYPE_HQVCD, VCD_AV_NORM_PAL, false, 2, 480, 576, 0, 0 },
+  { VCD_TYPE_HQVCD, VCD_AV_NORM_PAL, true, 2, 704, 576, 0, 0 },
 };
 
 class AvStill : public testing::TestWithParam<StillCase> {};
@@ -270,33 +275,42 @@
   struct Case {
     unsigned w, h;
     bool bars_top;
-  } cases[] = { { 640, 360, true }, { 200, 400, false } };
+    vcd_av_norm_t norm;
+    unsigned lines; /* of the norm's frame */
+  } cases[] = {
+    { 640, 360, true, VCD_AV_NORM_NTSC, 240 },
+    { 200, 400, false, VCD_AV_NORM_NTSC, 240 },
+    { 640, 360, true, VCD_AV_NORM_PAL, 288 },
+    { 200, 400, false, VCD_AV_NORM_PAL, 288 },
+  };
   for (const Case &c : cases)
     {
+      SCOPED_TRACE (testing::Message () << c.w << "x" << c.h << " in " << c.lines << " lines");
       Rgb rgb (c.w, c.h, 230, 10, 10);
       vcd_av_picture_t pic = rgb.picture ();
       const std::string out = dir / "still.mpg";
-      ASSERT_EQ (vcd_av_write_still (&pic, VCD_TYPE_VCD2, VCD_AV_NORM_NTSC, false, out.c_str ()),
-                 VCD_AV_OK);
+      ASSERT_EQ (vcd_av_write_still (&pic, VCD_TYPE_VCD2, c.norm, false, out.c_str ()), VCD_AV_OK);
       vcd_av_picture_t back;
       ASSERT_EQ (vcd_av_decode_frame (out.c_str (), 0.0, &back), VCD_AV_OK);
       ASSERT_EQ (back.width, 352u);
-      ASSERT_EQ (back.height, 240u);
+      ASSERT_EQ (back.height, c.lines);
       EXPECT_NEAR (back.width * back.pixel_aspect / back.height, 4.0 / 3.0, 0.02);
-      EXPECT_TRUE (is_red (pixel (back, 176, 120))) << c.w << "x" << c.h;
+      const unsigned middle = c.lines / 2;
+      EXPECT_TRUE (is_red (pixel (back, 176, middle))) << c.w << "x" << c.h;
       if (c.bars_top)
         {
-          /* 16:9 in 4:3 leaves 3/4 of the height: bars of 30 lines */
+          /* 16:9 in 4:3 leaves 3/4 of the height: bars of an eighth each,
+             30 lines (PAL 36); a sixth down is in the picture */
           EXPECT_TRUE (is_black (pixel (back, 176, 10)));
-          EXPECT_TRUE (is_black (pixel (back, 176, 230)));
-          EXPECT_TRUE (is_red (pixel (back, 176, 40)));
-          EXPECT_TRUE (is_red (pixel (back, 5, 120))) << "never narrowed";
+          EXPECT_TRUE (is_black (pixel (back, 176, c.lines - 10)));
+          EXPECT_TRUE (is_red (pixel (back, 176, c.lines / 6)));
+          EXPECT_TRUE (is_red (pixel (back, 5, middle))) << "never narrowed";
         }
       else
         {
           /* a 1:2 picture takes 3/8 of the width: 132 columns */
-          EXPECT_TRUE (is_black (pixel (back, 60, 120)));
-          EXPECT_TRUE (is_black (pixel (back, 290, 120)));
+          EXPECT_TRUE (is_black (pixel (back, 60, middle)));
+          EXPECT_TRUE (is_black (pixel (back, 290, middle)));
           EXPECT_TRUE (is_red (pixel (back, 176, 5))) << "never shortened";
         }
       vcd_av_picture_free (&back);
